Reading the USIM phone book again after a worker restart throws away the whole USIM group and writes each card entry back to the contact table one by one, even when the card has not changed. That is a table write per contact for no gain, done while the worker is paused. A repeated read should write little or nothing when the table already matches the card. The group must still end up holding the card's entries, without duplicates or leftovers, and the outcomes must stay the same. Contacts whose rows are kept should retain their index.

The expensive part of ReadUsimPhoneBook is the table, at least as far as this code can influence it. The present lines call DeleteUsimContacts, then start DM_PBOOK_READ with a ContactRows sink, and that sink calls store_.AddContact for each entry that yields a contact. The cost is therefore one bulk delete plus one insert per contact, whatever the table held before.

On a first read into an empty group those inserts are unavoidable. The comment above the delete names the other case, a second read after a worker restart. The card is then probably the same one, and the group probably still holds the rows of the first read. The present code has no way to benefit from that, because it deletes the rows before it has seen a single entry.

ContactStore keeps only a database path and offers no batch insert, so each AddContact is probably a connection and a transaction of its own. A batch call would help the first read too, but it belongs in the store, and this change has to stay within the synchronisation code. What I can do here is avoid the calls that would write back what is already stored.

To know which calls those are, I need the card's contacts and the current rows side by side. I therefore make the sink collect contacts in memory. CardContacts keeps the existing debug line for the response data, converts each entry with ContactFromEntry as before, skips an entry that yields no contact, and never touches the table. A side effect is that the card read no longer waits for an insert between two entries.

The comparison goes into a helper, MirrorCard. It lists the USIM group with ListGroup and files the rows under their slot number. For each card contact it looks for a row in the same slot with the same storage type, group, name and number. A match is removed from the set of stale rows, and a contact without a match goes on the list of missing ones. The index is left out of the comparison, because ContactFromEntry leaves it 0 and the table assigns it.

Storage type has to be part of that comparison. AddContact and ModifyContact in this class store USIM contacts as kFromComputer, whereas a row that comes from the card probably carries kFromUsim. Today a re-read replaces such a row with the card's version, and comparing the storage type preserves that result. If the stored text differs from the converted text in any way, the row simply counts as stale and is rewritten, so a mismatch costs time but not correctness.

Deleting stale rows one at a time is not always the cheaper way. With a different card, nearly every row is stale, and single deletes would be worse than the one bulk delete used today. Updating in place costs one delete per stale row plus one insert per missing contact, while starting over costs one delete plus one insert per contact. In-place updating is no dearer than starting over as long as the stale rows do not outnumber the kept ones, so that is the test I use.

Take ten rows that mirror a card of ten entries, where only the name in slot 3 has changed on the card. The present lines make one DeleteUsimContacts call and ten AddContact calls. The new lines make one ListGroup call, find nine matches and one stale row, and then make one DeleteContact call and one AddContact call. If nothing has changed on the card, the list query is the only table access.

Now take eight rows left from one card and a new card with ten entries, none of which match. Zero rows are kept and eight are stale, so the new lines fall back to DeleteUsimContacts and ten AddContact calls, exactly the writes made today plus the list query. With an empty group nothing is stale, so the delete is skipped and only the inserts remain.

The result of ListGroup can be nullopt when the table could not be read. An empty list would be the wrong reading of that, because old rows might survive next to new ones. I treat it as a reason to start over: bulk delete, then insert everything. If the database is truly unusable, the first AddContact returns 0 and the outcome is ReadFailed, as it is now when the sink refuses a row.

A card read that breaks off needs care as well. Today the old rows are already gone by then, and the entries that arrived before the failure are in the table, while the function returns ReadFailed. I keep that by calling MirrorCard whether or not the command answered DM_PBOOK_READ, and testing the command's result afterwards. When the worker has stopped and no entry arrives, the contact list is empty and any old rows are cleared, as before. Keeping the old mirror after a failure may be arguable, but it would be a separate change of behaviour.

Two differences remain that someone could notice. Kept rows retain their index, where today a re-read gives every USIM contact a new row. That is welcome, since the phone book window passes a contact's key to ModifyContact, and the key now stays valid for kept contacts. The other difference arises when the store refuses an insert: the card has then already been read to the end, and kept rows belonging to later entries stay in the table. They match the card, and the outcome is still ReadFailed.

I considered letting the worker resume before the table is updated, now that the entries sit in memory. It would shorten the pause, but a restart could then slip in between the card read and the recording of it, so I leave the table work under the hold. One assumption still has to be checked in the store: that ListGroup for kUsimGroup returns the same rows that DeleteUsimContacts removes. The store's description of group 1 suggests it does.

A test should read a simulated card, restart the worker, read again and check that the outcome is Read, that the group holds the same contacts and that their indexes are unchanged. Further cases should change one name, remove one entry and swap in a card with nothing in common, each time comparing the group with the card. A row edited locally as kFromComputer should come back in the card's form. A read that fails midway should still return ReadFailed with only the received entries in the group.

@@ -1,14 +1,20 @@
 /*
  * Keeps the contact table's USIM group and the card's phone book in step through the command
- * worker. ReadUsimPhoneBook pauses the worker once with a WorkerHold, replaces the table's USIM
- * rows with the card's entries through a ContactRows sink, and records the read in the state's
+ * worker. ReadUsimPhoneBook pauses the worker once with a WorkerHold, collects the card's entries
+ * in a CardContacts sink, brings the table's USIM rows in line with them through MirrorCard, which
+ * keeps matching rows where that saves table writes, and records the read in the state's
  * init flags. Add, modify and delete each change the card first, then the table, so a failed card
  * write leaves the table untouched. Single commands go through Run, which does not hold the
  * worker, and failures the user should see are shown as information boxes titled kBoxTitle.
  */
 #include "session/phonebook_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "modem/message_calls.h"
@@ -33,23 +39,23 @@
     return worker.SubDmFunction(work, argument, FromWorker::No, data);
 }
 
-// Each present entry of the read becomes a contact row.
-class ContactRows : public modem::PhoneBookEntrySink {
+// Collects each present entry of the read as a contact. The table is not touched here, so the
+// card's read does not wait for it.
+class CardContacts : public modem::PhoneBookEntrySink {
   public:
-    explicit ContactRows(phonebook::ContactStore& store) : store_(store) {}
-    // Returning true for an entry that yields no contact skips it without failing; false is
-    // returned only when the table insert gives index 0.
+    // Always true: an entry that yields no contact is skipped without failing the read.
     bool AddEntry(const modem::d1::PbEntryRecord& entry, uint16_t tag) override {
         DebugLog(LEVEL_ST | LEVEL_PB | LEVEL_DB, "PBOOK Read Response Data name[0]=0x%02X",
                  entry.name[0]);
-        const std::optional<Contact> contact = phonebook::ContactFromEntry(entry, tag);
-        if (!contact) return true;
-        DebugLog(LEVEL_PB, "Phonebook DB Add Name='%s'", contact->name.c_str());
-        return store_.AddContact(*contact) != 0;
-    }
+        std::optional<Contact> contact = phonebook::ContactFromEntry(entry, tag);
+        if (contact) contacts_.push_back(std::move(*contact));
+        return true;
+    }
+
+    const std::vector<Contact>& Contacts() const { return contacts_; }
 
   private:
-    phonebook::ContactStore& store_;
+    std::vector<Contact> contacts_;
 };
 
 // Only the USIM selector and the little-endian slot number are filled in; the rest of the payload
@@ -60,6 +66,49 @@
     modem::StoreLe32(payload.index, static_cast<uint32_t>(slot));
     // A failed delete is not reported: the row changes all the same.
     Run(worker, modem::DM_PBOOK_DEL, 0, reinterpret_cast<uintptr_t>(&payload));
+}
+
+// Whether a stored row already holds the card's contact. The index is left out: only the table
+// assigns it.
+bool SameRow(const Contact& row, const Contact& contact) {
+    return row.slot == contact.slot && row.storageType == contact.storageType &&
+           row.group == contact.group && row.name == contact.name && row.number == contact.number;
+}
+
+// Makes the USIM group hold the card's `contacts`, with as few table writes as it can. False when
+// a table insert gives index 0; the contacts after that one are then not added.
+bool MirrorCard(phonebook::ContactStore& store, const std::vector<Contact>& contacts) {
+    const phonebook::ContactList rows = store.ListGroup(phonebook::kUsimGroup);
+    // The rows by slot; those that match a contact are taken out, the rest are stale.
+    std::unordered_multimap<int, const Contact*> stale;
+    if (rows) {
+        for (const Contact& row : *rows) stale.emplace(row.slot, &row);
+    }
+    std::vector<const Contact*> missing;
+    for (const Contact& contact : contacts) {
+        const auto [first, last] = stale.equal_range(contact.slot);
+        const auto match = std::find_if(
+            first, last, [&contact](const auto& item) { return SameRow(*item.second, contact); });
+        if (match != last)
+            stale.erase(match);
+        else
+            missing.push_back(&contact);
+    }
+    const size_t kept = contacts.size() - missing.size();
+    // Starting over costs one delete and an insert per contact, so it is cheaper once the stale
+    // rows outnumber the kept ones. It is also the only safe way when the rows are not known.
+    if (!rows || stale.size() > kept) {
+        store.DeleteUsimContacts();
+        missing.clear();
+        for (const Contact& contact : contacts) missing.push_back(&contact);
+    } else {
+        for (const auto& item : stale) store.DeleteContact(item.second->index);
+    }
+    for (const Contact* contact : missing) {
+        DebugLog(LEVEL_PB, "Phonebook DB Add Name='%s'", contact->name.c_str());
+        if (store.AddContact(*contact) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,13 +136,15 @@
             // Returning before either flag is set means the next call tries the whole read again.
             return PhoneBookRead::InfoFailed;
         }
-        // The mirror is replaced, never added to: a second read after a
-        // worker restart must not double the group.
-        store_.DeleteUsimContacts();
-        ContactRows sink(store_);
-        if (hold.Run(modem::DM_PBOOK_READ, modem::d1::kTagUsim,
-                     reinterpret_cast<uintptr_t>(static_cast<modem::PhoneBookEntrySink*>(&sink))) !=
-            modem::DM_PBOOK_READ) {
+        CardContacts card;
+        const uint16_t result =
+            hold.Run(modem::DM_PBOOK_READ, modem::d1::kTagUsim,
+                     reinterpret_cast<uintptr_t>(static_cast<modem::PhoneBookEntrySink*>(&card)));
+        // The mirror is brought in line with the card, not just added to: a second read after a
+        // worker restart must not double the group. The entries of a read that broke off are
+        // mirrored too, before the failure is reported.
+        const bool mirrored = MirrorCard(store_, card.Contacts());
+        if (result != modem::DM_PBOOK_READ || !mirrored) {
             DebugLog(LEVEL_ERR, "get sim phonebook data error ");
             return PhoneBookRead::ReadFailed;
         }
